The test for moving an album's pictures tries a single album size, 31 files. A move of exactly 30, which fills one batch and should send one request, is not covered, and neither is a lone file or a move that needs more than two requests. The test also only counts the files in the target folder, so it would miss a wrong name or a file left behind. Please cover album sizes around the batch limit, and check by name that the files arrive and that the source album ends up empty.

DetailMovesInBatchesOfThirty builds one album of 31 files, moves all of them to "/dest" and expects two requests with 30 paths and 1 path. That shows the split happens, but it is only one point near the limit. A limit is best pinned from below, at the value and above it, and here only the value above it is tried.

The most interesting missing size is 30. A screen that sends a batch and then carries on with the remaining files has to stop when nothing remains. With 31 files the last batch is a short one, so code that takes a short batch as its sign to stop would pass. With 30 files the same code would send a second request with no paths in it, and nothing in the present test would notice.

The detail screen declares its batch size as kBatch, which is 30, and its move step takes the files still to be sent. From that I infer that it stops on an empty remainder, and the existing result for 31 files fits this. The case of 30 should therefore pass as the program stands, and it guards the stop condition against a later change.

I choose four sizes: 1, 30, 31 and 61. Their expected batches are {1}, {30}, {30, 1} and {30, 30, 1}. The lone file is the smallest move, and 61 is the first size that needs a third request, so it shows that a full batch can follow another full batch. Larger albums would only repeat the same step and make the test slower.

A table with a loop suits this better than four separate tests, because the steps are the same and only the two values differ. I write the expected batches as literal numbers and do not compute them from kBatch. A calculation in the test could repeat a mistake of the screen, and a changed batch size ought to show up here. A SCOPED_TRACE with the number of files tells which case a failure belongs to.

The cases run in one test against one disk, so they must not disturb each other. albumWithAllSelected names its files 0.jpg, 1.jpg and so on in every album, and a shared target folder would therefore receive the same names again from the second case on. Each case gets its own source and target, for example "many30" and "dest30". The count of move requests is likewise taken as a fresh baseline before each move.

Reading the batch sizes moves into a fixture helper, moveBatchesTo, which returns the sizes of the move requests that name a given target. At present the loop checks newpath on each move request separately. Selecting by target keeps that strength: the wait requires exactly as many new move requests as the case expects, and the list for the target must then have the same length. A request sent to another folder would be missing from the list and the comparison would fail.

I also want the batch comparison to come after the list has emptied and select mode has ended. The wait for the request count and the toast stays in front, but a surplus request could still go out just after that wait succeeds. Reading the log once the screen has finished gives such a request time to appear. For 30 files, a stray empty request would turn the result into {30, 0}, which differs from {30}.

The second weakness is the check of the disk. The present line measures the distance between two directory iterators and compares it with 31. If a move put 31 entries into the target with one of them under a wrong name, the count would still be 31 and the test would pass. The source folder is not looked at on the disk either; the test only sees that the screen's own list is empty.

A second helper, namesIn, returns the names in a folder of the disk as a std::set, which needs the <set> header. The test reads the source's names before the move and expects the same set in the target afterwards, with the source empty. A set fits because directory iteration has no fixed order. For 31 files both sides hold 0.jpg to 30.jpg, so the old count of 31 is still implied, and an assertion on the size of the first set rules out comparing two empty folders.

The check that everything is selected now stands in the test with the fixed value 31. I move it into albumWithAllSelected and compare with the files argument, so it holds for each album that the helper opens. That matches what the helper promises by its name, and its comment no longer needs to speak of 31 files. It is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion cannot be used there.

The largest case sends three requests one after another, so I give the wait for the requests an explicit limit of 10 seconds. A longer limit does not weaken anything, since the wait still demands the exact count and a toast. The listing of 61 files uses the same wait in albumWithAllSelected as before, which is probably ample against a local simulated router. The comment at the top of the file, which sums up the move test in a few words, is brought in line with the wider range of sizes.

@@ -1,12 +1,14 @@
 // The storage screens against the simulated router, whose USB disk is a real
 // folder: the USB check's states into the tab bar, the albums with their name
-// rules, the album detail's batched moves, the return to a fresh check on a
-// lost disk, the transfer list, and the settings with their two choices.
+// rules, the album detail's moves below, at and past the batch limit, the
+// return to a fresh check on a lost disk, the transfer list, and the settings
+// with their two choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "core/data_persister.h"
 #include "core/file_manager.h"
@@ -96,12 +98,31 @@
     auto all = actions();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), action));
   }
+  // The number of paths in each move request that names `target` as its new folder, in the order of
+  // arrival. A request to any other folder is left out, so it shows as a missing batch.
+  std::vector<std::size_t> moveBatchesTo(const std::string& target) const {
+    std::vector<std::size_t> sizes;
+    for (const auto& e : requests(kCgi)) {
+      if (e.form.value("action", "") != "move" || e.form.value("newpath", "") != target) continue;
+      // The paths travel as a JSON array in one form field, so the batch size is the length of that
+      // array. A request without the field counts as 0.
+      sizes.push_back(nlohmann::json::parse(e.form.value("paths", "[]")).size());
+    }
+    return sizes;
+  }
   // The root is worked out from the router state, so it is fetched inside updateRouter and copied
   // out through the captured variable.
   fs::path disk() {
     fs::path root;
     sim.updateRouter([&](velk::sim::RouterState& r) { root = velk::sim::disk::root(r); });
     return root;
+  }
+  // The names of the entries in a folder of the router's disk. A set, because a directory is read
+  // in no fixed order.
+  std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disk() / folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   void usb(const std::string& state) {
     sim.updateRouter([&](velk::sim::RouterState& r) { velk::sim::disk::setUsbState(r, state); });
@@ -130,10 +151,11 @@
     detail->rootPath = "/" + folder;
     push(detail);
     // Selecting everything works on the rows loaded so far, so the full listing must be in before
-    // the two presses. With 31 files, the second press then selects 31.
+    // the two presses. The second press then selects as many files as the album holds.
     EXPECT_TRUE(waitFor([&] { return detail->listArray.size() == static_cast<std::size_t>(files); }));
     detail->rightNavItemPressed();  // select mode
     detail->rightNavItemPressed();  // all
+    EXPECT_EQ(detail->selectedArray.size(), static_cast<std::size_t>(files));
     return detail;
   }
   // Gives an empty string when there is no toast, when it has stopped showing, or when it has no
@@ -242,30 +264,38 @@
   ASSERT_TRUE(waitFor([&] { return albums->listArray.size() == 3; }));
 }
 
-// 31 is the smallest number that does not fit one batch of 30, so the move must go out as two
-// requests, with 30 paths and 1 path.
+// The album sizes lie around the batch limit of 30: a lone file, one full batch, one file more than
+// that, and one file more than two full batches. The full batch must not be followed by an empty
+// second request.
 TEST_F(StorageScreensTest, DetailMovesInBatchesOfThirty) {
-  fs::create_directories(disk() / "dest");
-  auto detail = albumWithAllSelected("many", 31);
-  EXPECT_EQ(detail->selectedArray.size(), 31u);
-  const auto moves = count("move");
-  detail->requestMoveFilesToNewPath("/dest");
-  // Waits for the second request and for the toast, because the request count alone can be reached
-  // before the phone has dealt with the last answer.
-  ASSERT_TRUE(waitFor([&] { return count("move") == moves + 2 && ShowToast::currentToast(*detail); }));
-  std::vector<std::size_t> batch;
-  for (const auto& e : requests(kCgi)) {
-    if (e.form.value("action", "") != "move") continue;
-    // The paths travel as a JSON array in one form field, so the batch size is the length of that
-    // array. A request without the field would count as 0 and fail the comparison.
-    batch.push_back(nlohmann::json::parse(e.form.value("paths", "[]")).size());
-    EXPECT_EQ(e.form.value("newpath", ""), "/dest");
-  }
-  EXPECT_EQ(batch, (std::vector<std::size_t>{30, 1}));
-  ASSERT_TRUE(waitFor([&] { return detail->listArray.empty() && !detail->isSelectModel; }, 5));
-  // The requests show what was asked for; counting the files in the target folder shows that the
-  // disk really holds all 31.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk() / "dest"), fs::directory_iterator{}), 31);
+  struct MoveCase {
+    int files;
+    std::vector<std::size_t> batches;  // the number of paths in each request, in order
+  } cases[] = {{1, {1}}, {30, {30}}, {31, {30, 1}}, {61, {30, 30, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    // Every album names its files from 0.jpg on, so each case has a target folder of its own. In a
+    // shared one the names of two cases would collide.
+    const std::string source = "many" + std::to_string(c.files);
+    const std::string target = "dest" + std::to_string(c.files);
+    fs::create_directories(disk() / target);
+    auto detail = albumWithAllSelected(source, c.files);
+    const auto names = namesIn(source);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(c.files));
+    const auto moves = count("move");
+    detail->requestMoveFilesToNewPath("/" + target);
+    // Waits for the last request and for the toast, because the request count alone can be reached
+    // before the phone has dealt with the last answer.
+    ASSERT_TRUE(waitFor(
+        [&] { return count("move") == moves + c.batches.size() && ShowToast::currentToast(*detail); }, 10));
+    ASSERT_TRUE(waitFor([&] { return detail->listArray.empty() && !detail->isSelectModel; }, 5));
+    // Read only now, so that a request too many has had the time to arrive.
+    EXPECT_EQ(moveBatchesTo("/" + target), c.batches);
+    // The requests show what was asked for; the names in the two folders show that the disk really
+    // moved every file.
+    EXPECT_EQ(namesIn(target), names);
+    EXPECT_TRUE(namesIn(source).empty()) << "nothing stays behind";
+  }
 }
 
 // The grid cells under a view.
